The YAML writer checks only ever write a scalar, alone or as the value of a one-key map. The layout around scalars goes unchecked here: member order, two-space indentation, "- " items, omitted optional members, empty lists and maps, numbers inside lists, and map keys that are quoted or too long for an implicit key. The core reads whole documents, so a layout slip could go unnoticed. Please cover those cases with exact expected text. Compare them with the old emitter's output, except for overlong keys, which should load back through yaml-cpp instead.

The helper `emit_text` builds its document by hand: it writes the raw text `k: `, then the scalar, and returns the result. That suits quoting decisions, but the key, the colon and the space come from the test and not from the library. Nothing that goes through `emit_text` can notice a mistake in indentation, item dashes or line breaks.

The generated comparison with the emitter has the same limit. Each round opens a map in `YAML::Emitter`, writes the fixed key `k`, and compares the result with `emit_text(text)`. The generated text only ever appears as a value, so the comparison says nothing about that text as a map key or as a list item.

The code that produces real documents is `write_document` in the library, together with its `Value` specialisations. They decide whether a value is a nested block or stays on its line, and they call `line_start` and `continue_line` to place it. The writer promises the same layout as yaml-cpp's emitter, byte for byte, and that promise deserves a direct check on whole values.

The reference for such a check already exists. `legacy::document` writes the same types through yaml-cpp's emitter and adds the final line break. I therefore want two helpers: `document_text`, which runs `write_document` into a fresh `Writer`, and `expect_document`, which holds both writers to one expected string. With a literal in the middle, a failure shows which of the two moved.

I considered comparing the two writers with each other and leaving out the literals. That would be shorter, but the reader would not see the intended layout, and an error shared by both writers would pass. The literals are small enough to read, so I keep them for the fixed cases and rely on pure comparison only for generated texts.

For the generated texts I extend the existing loop instead of starting another one, because it already draws awkward pieces from a fixed seed. For the text `true`, the present lines compare only `k: "true"`. The new lines also compare the map document `"true": "true"` and a list whose lines are `- "true"` and `- end`. The second list item matters because it shows that the line after a generated scalar starts where it should.

I do not load those generated map documents back. A key in a top-level map sits in the first column, where a reader also looks for document markers, so reading arbitrary keys back is a separate question from whether the two writers agree. The loop stays a comparison of bytes, which is what its last assertion already is.

For records, `Tun` is a good small case because it has one optional member between required ones. With `dns_hijack` absent, the document goes straight from `stack` to `auto-route`. With it present but empty, the line is `dns-hijack: []`, and with two entries it becomes a nested sequence. Setting the same object through those three states makes the difference between absent and empty plain.

For nesting I use a list of two `Proxy` records. The first has an `alpn` list and a `plugin_opts` record that itself holds a `headers` map, so the deepest lines sit at six spaces. Its name is `- first`, which must come out as `"- first"`, and its header key `on` must be quoted as well as its value `1`. The second proxy checks that the next dash returns to the first column and that an option record with nothing set is written as `http-opts: {}`.

Empty values need their own case at the top level, because there `write_document` takes its inline branch and adds the line break itself. An empty list should give `[]`, while an empty map and an `HttpOpts` with no members set should both give `{}`. The same record with an empty `path` and empty `headers` then becomes a block again, with `[]` and `{}` as its two values.

Long keys are the one place where the layout changes with size. The library writes a key longer than `kLongKey`, which is 1024, in the explicit `? ` form with the value on a line of its own. I put a key of exactly 1024 characters, a key of 1025 and a short key in one `headers` map. The first must stay `key: a`, the second must become `? key` followed by `: b`, and the third must return to the ordinary form. Because the map is nested, the test also pins the two spaces before the `: b` line.

For that case I check the exact text and then load the document through yaml-cpp into a `TextMap`. Reading it back is the stronger evidence here, since the limit exists for the sake of the reader. I use plain letters for the keys so that quotation marks do not add to the length at the boundary.

Integers pass through `Writer::number`, which a scalar text test never reaches. Lists of the extreme signed and unsigned 64-bit values pin both overloads, and a negative item shows that `- -1` is written with the item dash and the sign kept apart. A short list of floats ties `float_text` to the documents that use it: 0.5 gives `- 0.5` and infinity gives `- .inf`.

I leave out `ProxyGroup` and `Config`, because they hold the group type enum and its YAML form is probably specialised next to the configuration writer. `Tun`, `Proxy`, `WSOpts` and `HttpOpts` need only the generic specialisations, so they exercise the layout without that dependency. The two new standard headers cover the fixed-width integers and the map conversion, and the opening comment should say that documents are now covered too.

@@ -4,13 +4,17 @@
  * number. A fixed table pins exact output, and seeded random texts stress the read-back. A second
  * random run compares the classifiers and the written bytes with legacy::text_style, the
  * core-schema regex and yaml-cpp's emitter. Further tests cover very long digit runs,
- * noncharacters, long texts, and float_text's shortest round-trip form.
+ * noncharacters, long texts, and float_text's shortest round-trip form. The DocumentLayout tests
+ * pin whole documents of records, lists, maps and numbers, most of them also against
+ * legacy::document.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,21 @@
   out.raw("k: ");
   out.text(text);
   return out.take();
+}
+
+// Writes a whole value the way the program writes its documents.
+template <class T>
+std::string document_text(const T& value) {
+  yaml::Writer out;
+  yaml::write_document(out, value);
+  return out.take();
+}
+
+// Holds the direct writer and the emitter to the same expected document.
+template <class T>
+void expect_document(const T& value, const std::string& written) {
+  EXPECT_EQ(document_text(value), written);
+  EXPECT_EQ(legacy::document(value), written);
 }
 
 // What a reader with a typed schema could take a plain scalar for.
@@ -237,6 +256,11 @@
     // The emitter's c_str() ends with the scalar and no newline, matching what take() returns for
     // the same map.
     ASSERT_EQ(emit_text(text), old.c_str()) << text;
+    // The same text as a map key and as a list item with another item after it.
+    const TextMap map = {{text, text}};
+    ASSERT_EQ(document_text(map), legacy::document(map)) << text;
+    const std::vector<std::string> list = {text, "end"};
+    ASSERT_EQ(document_text(list), legacy::document(list)) << text;
   }
 }
 
@@ -286,6 +310,83 @@
   auto doc = emit_text(words);
   // No line break anywhere in the output, so the text was not folded.
   EXPECT_EQ(doc.find('\n'), std::string::npos);
+}
+
+// An absent optional member has no line at all, while a present but empty list is written as [].
+TEST(DocumentLayout, AbsentMembersAreLeftOutAndEmptyOnesAreNot) {
+  Tun tun;
+  tun.enable = true;
+  tun.stack = "system";
+  const std::string head = "enable: true\nstack: system\n";
+  const std::string tail = "auto-route: false\nauto-detect-interface: false\n";
+  expect_document(tun, head + tail);
+  tun.dns_hijack.emplace();
+  expect_document(tun, head + "dns-hijack: []\n" + tail);
+  tun.dns_hijack = std::vector<std::string>{"any:53", "yes"};
+  expect_document(tun, head + "dns-hijack:\n  - any:53\n  - \"yes\"\n" + tail);
+}
+
+TEST(DocumentLayout, NestedBlocksIndentByTwo) {
+  Proxy first;
+  first.name = "- first";
+  first.type = "ss";
+  first.server = "a.example";
+  first.port = 443;
+  first.udp = true;
+  first.alpn = std::vector<std::string>{"h2", "http/1.1"};
+  auto& plugin = first.plugin_opts.emplace();
+  plugin.mode = "websocket";
+  plugin.headers = TextMap{{"Host", "b.example"}, {"on", "1"}};
+  Proxy second;
+  second.name = "second";
+  second.type = "http";
+  second.server = "b.example";
+  second.port = 80;
+  second.routing_mark = -1;
+  // Present, but with none of its own members set.
+  second.http_opts.emplace();
+  expect_document(std::vector<Proxy>{first, second}, R"(- name: "- first"
+  type: ss
+  server: a.example
+  port: 443
+  udp: true
+  alpn:
+    - h2
+    - http/1.1
+  plugin-opts:
+    mode: websocket
+    headers:
+      Host: b.example
+      "on": "1"
+- name: second
+  type: http
+  server: b.example
+  port: 80
+  routing-mark: -1
+  http-opts: {}
+)");
+}
+
+TEST(DocumentLayout, EmptyValuesStayOnOneLine) {
+  expect_document(std::vector<std::string>{}, "[]\n");
+  expect_document(TextMap{}, "{}\n");
+  HttpOpts opts;
+  expect_document(opts, "{}\n");
+  opts.path.emplace();
+  opts.headers.emplace();
+  expect_document(opts, "path: []\nheaders: {}\n");
+}
+
+// A key of kLongKey characters is still an implicit key; one more makes it an explicit "? " key.
+TEST(DocumentLayout, KeysPastTheLimitAreExplicit) {
+  const std::string longest(yaml::kLongKey, 'k');
+  const std::string longer(yaml::kLongKey + 1, 'm');
+  WSOpts opts;
+  opts.path = "/";
+  opts.headers = TextMap{{longest, "a"}, {longer, "b"}, {"z", "c"}};
+  auto doc = document_text(opts);
+  EXPECT_EQ(doc, "path: /\nheaders:\n  " + longest + ": a\n  ? " + longer + "\n  : b\n  z: c\n");
+  EXPECT_EQ(YAML::Load(doc)["headers"].as<TextMap>(), *opts.headers);
 }
 
 TEST(FloatText, ShortestFormThatReadsBack) {
@@ -310,4 +411,15 @@
   EXPECT_TRUE(std::isnan(YAML::Load(".nan").as<float>()));
 }
 
+// The extremes of both 64-bit types, and floats in their float_text form.
+TEST(DocumentLayout, NumbersInLists) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  expect_document(std::vector<std::int64_t>{Signed::min(), -1, 0, Signed::max()},
+                  "- -9223372036854775808\n- -1\n- 0\n- 9223372036854775807\n");
+  expect_document(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()},
+                  "- 0\n- 18446744073709551615\n");
+  expect_document(std::vector<float>{0.5f, -2.25f, std::numeric_limits<float>::infinity()},
+                  "- 0.5\n- -2.25\n- .inf\n");
+}
+
 }  // namespace
